Objects flagged gofRealTimeAnim are posed at the visual time, but their opacity is still read at the game time. When such an object fades in or out while the game is paused, its animation plays on but the fade does not follow. Opacity should be evaluated on the same clock as the object's animation. Objects without the flag should look exactly as they do today.

AddObjectToView already knows that there are two clocks. Before it calls UpdateAttachedParticles and SetTime, it picks m_nVisualTime for an object with gofRealTimeAnim and m_nGameTime for any other object. Engine::ComputeDistanceFade does not make that distinction: it always calls GetVisualOpacity with m_pFrame->m_nGameTime. The object core defines an object's own time as the session's visual time when gofRealTimeAnim is set, so an opacity change on such an object is most likely stamped in visual time. Reading it back in game time compares two unrelated clocks.

Take a game paused at game time 50000 while the visual time has reached 62000. A gofRealTimeAnim object begins to fade from 0 to 100 percent at visual time 61000, over 2000 ms. The present code asks for GetVisualOpacity(50000), which lies before the start of the fade. The result is probably the start value, so fOpacity is 0.0, and it stays there for as long as the pause lasts. With the right clock the call is GetVisualOpacity(62000), halfway through the fade. Assuming the ramp is linear, that gives 50 percent and an fOpacity of 0.5. An object without the flag is still asked at 50000 and gets the same answer as before.

I move the choice of clock into a small helper, DrawTimeOf, which takes the frame state and the object. Both ComputeDistanceFade and AddObjectToView use it. Repeating the conditional inside ComputeDistanceFade would also cure the symptom, but the two copies could then drift apart again, which is exactly the present fault. Calling the object's own GetTime is another option, but that reads the session, whereas the engine draws at the times stored in the frame state. Pose and opacity should come from the same pair of stored values. Passing a time into ComputeDistanceFade would change a public method of Engine for no gain, because the method already has the object and can work out its clock.

The helper sits in an unnamed namespace directly above ComputeDistanceFade, since nothing outside needs it. It only reads the flags and one of the two times. ComputeDistanceFade already dereferences pObject without a check, so the helper demands nothing new of its callers. The position, fFar and fFadeStart are passed on as they are now, so the distance part of the fade is unaffected. In AddObjectToView the selected time is the same as before. An object whose opacity is not changing should give the same value on either clock, so I expect a visible difference only for flagged objects with an opacity change in progress.

A test should set the game time and the visual time to clearly different values, start an opacity change on a gofRealTimeAnim object, and check that ComputeDistanceFade follows the visual time while the game time stands still. A second object without the flag should keep its value when only the visual time advances, and change when the game time does. Using a camera position and distances that cause no distance fading keeps the expected numbers down to the opacity alone.

@@ -200,10 +200,26 @@
     }
 }
 
+namespace {
+
+// The time (ms) an object is drawn at, on the object's own clock: objects
+// with real-time animation go on while the game pauses, so they take the
+// visual time; all others take the game time. Whatever is read from an
+// object for a frame (its pose, its opacity) is read at this one time.
+int32_t DrawTimeOf(const FrameState& frame, const ZOK::GameObject* pObject)
+{
+    const bool bRealTime = (pObject->GetFlags() & ZOK::gofRealTimeAnim) != 0;
+    return bRealTime ? frame.m_nVisualTime : frame.m_nGameTime;
+}
+
+} // namespace
+
 float Engine::ComputeDistanceFade(const CameraRecord& camera, ZOK::GameObject* pObject, float fFar,
                                   float fFadeStart)
 {
-    const float fOpacity = float(pObject->GetVisualOpacity(m_pFrame->m_nGameTime)) * 0.01f;
+    // A running opacity change is timed by the object's own clock.
+    const int32_t nTime = DrawTimeOf(*m_pFrame, pObject);
+    const float fOpacity = float(pObject->GetVisualOpacity(nTime)) * 0.01f;
     return ZAD::ComputeDistanceFade(camera, PositionOf(pObject), fOpacity, fFar, fFadeStart, false);
 }
 
@@ -405,8 +421,8 @@
     }
 
     if (RenderKind(pObject) != 3) {
-        // Objects with real-time animation go on while the game pauses.
-        const int32_t nTime = (pObject->GetFlags() & ZOK::gofRealTimeAnim) ? f.m_nVisualTime : f.m_nGameTime;
+        // The same clock as the opacity above.
+        const int32_t nTime = DrawTimeOf(f, pObject);
         UpdateAttachedParticles(pObject, nTime);
         pRenderObj->SetTime(nTime);
         pRenderObj->UpdateBounds();
